Clicking a reminder notification while its window is in the middle of a step, such as an import or an open question, skips the update of the reminders but still goes on to lead the person to the folder. The browser's selection can then move under the running step, and the folder is looked up in reminders that were not brought up to date. Such a click should wait and be answered in full once the step has ended. If several notifications are clicked meanwhile, the latest one counts. A click still waiting when the window closes is dropped.

gotReminderNotification checks window_.inTheMiddleOfAStep() in one condition, together with doc.dbOpen(), and that condition guards only doc.reminders().update(). When a step is running, the update is skipped and the function carries on to fetch the AppController and its scheduler as if nothing were different. The comment at the top of the file says where this leads: to the folder in the browser and its reminder page. The guard therefore protects the reminders from the step, but it does not protect the step from the rest of the click.

That is wrong in two ways. WindowContext documents inTheMiddleOfAStep as meaning that nothing else may start, and moving the selection, probably also opening a website, is starting something. Besides, the rest of the function probably searches the list of reminders for the folder. Without the update that list can be stale, so a reminder that has just become due may not be found and the click would have no effect.

Returning early during a step would be the smallest fix, but it would lose the click. A clicked notification normally disappears from the desktop, so the person would have nothing left to click again. I prefer to let the click wait. The module has no signal that announces the end of a step, and windowActivated is not a dependable substitute, because the window may already be in front when the step ends. A single-shot QTimer that looks again every 250 ms is simple, and that delay hardly matters for this action. Timers also fire inside modal dialogs, so a check can run while a question is still open. It then finds the step still running and just schedules the next check.

The waiting folder needs a place to live. I keep it in a dynamic property of the RemindersCommands object, so the class declaration stays as it is and the value goes away with the object. The timer uses the same object as its context, which means that a pending check is cancelled when the object is destroyed. The value is one folder path and not a queue. The window can lead to only one folder at a time, and answering several clicks in a row would make the browser jump through folders to end on the last one anyway. The cost is that an earlier click made during the same step gets no answer of its own, and the task accepts that.

Take a click for "Home/Insurance" during an import that ends 600 ms later. Under the present lines the update is skipped and the function continues at once, with the import still running. Under the new lines the path is stored and the function returns. The checks at about 250 and 500 ms find the step still running, and the one at about 750 ms calls gotReminderNotification again, which now updates the reminders and continues. If "Home/Taxes" is clicked 100 ms after the first click, it replaces the stored path, and the same check answers "Home/Taxes" alone.

A click outside a step behaves as before: the reminders are updated if the database is open, and the function goes on immediately. It also clears any stored folder, because a step can end shortly before the next check while an older click is still waiting. Without that, the older click would be answered after the newer one and pull the window back. The pending timer then finds no valid value and stops. Should another step and another click arrive before that timer fires, two timers can be pending for a while, but whichever answers first clears the value and the other does nothing.

windowClosing has to forget the waiting folder too. It already removes the onChanged callback and clears the selected reminder, and a check that fires between closing and destruction should not lead into a database that is going away. One small side effect is that a delayed click writes its "got notification" debug line twice, once on arrival and once when it is answered. I accept that, since it shows the delay in the debug text.

A test should use a window context whose inTheMiddleOfAStep can be switched. It should click during a step and check that the browser's selection does not move, then end the step and wait for the folder to be selected. A second case should click two folders during one step and expect the second. A third should call windowClosing while a click waits and expect that nothing happens afterwards. A click with no step running should still be answered before the call returns.

@@ -4,7 +4,8 @@
  * emits remindersChanged. The document's onChanged callback is installed when a database opens and
  * cleared when the window closes or this object is destroyed. revealFolder and
  * gotReminderNotification lead from a row or a clicked notification to the folder in the browser
- * and its reminder page.
+ * and its reminder page. A notification clicked in the middle of a step is answered when the step
+ * has ended; of several clicked meanwhile, the latest counts.
  */
 #include "reminderscommands.h"
 
@@ -24,8 +25,34 @@
 
 #include <QPointer>
 #include <QSplitter>
+#include <QTimer>
+#include <QVariant>
 
 namespace folivo::gui {
+
+namespace {
+
+// While a clicked notification waits for the end of a step, the step is looked at this often.
+constexpr int stepCheckMs = 250;
+// The dynamic property that holds the folder of the waiting click; not set when none waits.
+constexpr char waitingClick[] = "waitingReminderClick";
+
+// Answers the waiting click once the window is no longer in the middle of a step. The timer
+// belongs to `commands`, so nothing fires after it is gone.
+void answerAfterStep(RemindersCommands& commands, WindowContext& window)
+{
+    QTimer::singleShot(stepCheckMs, &commands, [&commands, &window] {
+        const QVariant folder = commands.property(waitingClick);
+        if (!folder.isValid())
+            return; // answered or dropped meanwhile
+        if (window.inTheMiddleOfAStep())
+            answerAfterStep(commands, window);
+        else
+            commands.gotReminderNotification(folder.toString());
+    });
+}
+
+} // namespace
 
 RemindersCommands::RemindersCommands(WindowContext& window, AttributesCommands* attributes)
     : CommandModule(window), attributes_(attributes), list_(new ReminderList(window))
@@ -74,6 +101,8 @@
 {
     window_.document().reminders().onChanged = nullptr;
     window_.setSelectedReminder({});
+    // A click that still waits for the end of a step has no window to show its folder in.
+    setProperty(waitingClick, QVariant());
 }
 
 void RemindersCommands::revealFolder(const QString& folderPath)
@@ -97,7 +126,17 @@
 {
     MyDocument& doc = window_.document();
     appendDebugInfo(QStringLiteral("\n\nWhile OPEN, got notification: %1").arg(folderPath));
-    if (doc.dbOpen() && !window_.inTheMiddleOfAStep())
+    // Nothing else may start in the middle of a step: the click waits until it has ended.
+    if (window_.inTheMiddleOfAStep()) {
+        const bool alreadyWaiting = property(waitingClick).isValid();
+        setProperty(waitingClick, folderPath);
+        if (!alreadyWaiting)
+            answerAfterStep(*this, window_);
+        return;
+    }
+    // This click is the latest: an older one that still waits must not follow it.
+    setProperty(waitingClick, QVariant());
+    if (doc.dbOpen())
         doc.reminders().update();
     AppController* app = window_.app();
     ReminderScheduler* scheduler = app ? app->reminderScheduler() : nullptr;
